The wake-up chooser tests only play an alarm timer that is refused, so nothing pins down that the timer is preferred once the kernel grants it. Cover a refusal followed by a grant, so a chooser that stays with KDE's power management is caught.

WakeUpChooser is documented to ask its mechanisms in order at every arming, with the alarm timer ahead of KDE's power management. The fallback test exercises one direction of that: its opener returns -1, `Arm(10)` succeeds and KDE holds one wake-up. A chooser that always went to KDE, or that stayed with whichever mechanism accepted first, would satisfy those checks just as well. The preference for the timer is the part that still needs a test.

I want one chooser that sees both answers, because two separate choosers would not show that the order is applied afresh at the second arming. The opener therefore reads a local flag: while `refuse` is true it goes through `RefuseWakeAlarm`, and afterwards it returns a descriptor from `timerfd_create`. TimerFdWakeUp promises to ask again for a timer that was refused, so the second arming should reach the opener again. The real alarm clock needs a capability that a test run probably lacks, so I use `CLOCK_REALTIME`, which needs none. This requires `<sys/timerfd.h>`. The real descriptor matters because TimerFdWakeUp probably sets the timer on it, and an invented number would fail there.

With the new test, the name is "nothing" before any arming. `Arm(3600)` meets the refusal, so the name becomes KDE's and `Wakeups()` has one entry. After the flag flips, `Arm(7200)` should succeed with the alarm timer's name, while `Wakeups()` still has one entry. A chooser stuck on KDE would report KDE's name and a second entry there, so both final checks would fail.

I leave open what happens to KDE's earlier wake-up when the timer takes over. The interface does not say whether it is cleared at that moment or only on `Disarm`, so the test should not decide it. The flag is declared before the chooser, so the reference that the opener captures stays valid for the chooser's whole life.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <sys/timerfd.h>
 
 namespace horavia {
 namespace {
@@ -88,5 +90,24 @@
     EXPECT_EQ(kde->Wakeups().size(), 1u);
 }
 
+TEST_F(WakeUpChooserTest, AnAlarmTimerGrantedLaterIsPreferredToKdeAgain) {
+    test::FakeKdePowerManagement* kde = Desktop().StartKde();
+    ASSERT_NE(kde, nullptr);
+    bool refuse = true;
+    // A plain real-time timer plays the granted alarm timer: it needs no capability.
+    WakeUpChooser chooser = ChooserOver(
+        [&refuse] { return refuse ? RefuseWakeAlarm() : timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC); });
+    EXPECT_EQ(chooser.Name(), QStringLiteral("nothing"));
+
+    ASSERT_TRUE(chooser.Arm(3600));
+    EXPECT_EQ(chooser.Name(), KdeWakeUp().Name());
+    EXPECT_EQ(kde->Wakeups().size(), 1u);
+
+    refuse = false;
+    ASSERT_TRUE(chooser.Arm(7200));
+    EXPECT_EQ(chooser.Name(), TimerFdWakeUp().Name());
+    EXPECT_EQ(kde->Wakeups().size(), 1u); // KDE is not asked a second time
+}
+
 } // namespace
 } // namespace horavia
